The preferences dialog spells out the same refresh steps more than once. ApplyCaptions and Init both set the window title, the language label and the two orientation captions. Init, CBPortrait_Action and CBLandscape_Action each carry their own version of which orientation box is checked. The signature list and the language list are emptied, refilled and reselected by two separate copies of the same steps. A correction to one copy can easily miss the others. State each of these rules once in this file, and keep the captions, selections, Orientation values and signal behaviour exactly as they are.

ApplyCaptions and Init overlap. Both set the window title from PrefsDlgTitle, the STLangage label from STLangageText, and the CBPortrait and CBLandscape captions from their two catalogue strings. The four statements are the same in both functions and only their order differs. If one of these captions moves to another string, a maintainer has to remember both functions. Otherwise the dialog shows one text after a change of language and another after the next activation.

The orientation boxes have the same problem in a less obvious form. Init derives both boxes from Orientation: Portrait is checked when it equals 1, and Landscape when it does not. CBPortrait_Action and CBLandscape_Action go the other way: each sets Orientation from the clicked box and then sets the opposite box to the negation of the clicked one. These are three wordings of one rule, that exactly one box is checked and that 1 means Portrait.

The third repetition is in the two combo boxes. ApplyCaptions blocks the signals of PPSignatures, remembers its index, clears it, adds the translated choices and restores the index. FillLanguages blocks the signals of PPLangage, clears it, adds four names and selects an index. Only the items and the index differ. The blocking matters in both copies, because a refill in another language should not look like a change of selection to anything that listens to the list.

I put the shared steps into three small functions in the unnamed namespace, beside the signature texts. SetSharedCaptions sets the four captions, ShowOrientation sets both boxes from Orientation, and RefillList replaces the items of a list and selects one with signals blocked. The controls and Orientation are public members of PrefsDlg, so free functions that take the dialog by reference can reach them. Private member functions would need new declarations in the header, and this cleanup has no reason to touch the class interface.

A shorter way would be to drop the caption statements from Init and rely on ApplyCaptions. I decide against it. Init runs on every activation and reads the strings as they stand at that moment, whereas ApplyCaptions depends on a language having been applied. Calling ApplyCaptions from Init is not equivalent either, since it would also refill the signature list and set captions that Init leaves alone. Sharing only the four common statements keeps what each function does today.

For PPSignatures the moment at which the index is read is important. The present code reads currentIndex before clear, because clearing loses the selection. In the new code PPSignatures->currentIndex() is an argument passed by value, so it is evaluated before RefillList starts to clear the list. With index 1 selected and Langage changing to 2, the present lines rebuild three German items and select index 1 again, and the new lines do the same. An index of -1, meaning nothing selected, is also passed through and set last, so the list stays without a selection.

For PPLangage the range check has to move, because the index is now chosen before the list is filled. The present check compares choice with PPLangage->count() after four items have been added, and the new one compares it with languages.size(), which is also 4. With Automatic false and Langage 5, choice is 6, which is not below 4, so both versions select index 0. With Langage 2, choice is 3 and both select the fourth entry. The filling_ flag still encloses the refill, so its guard remains in force beside the blocker.

The orientation handlers need a closer look, because ShowOrientation sets both boxes where each handler sets only the opposite one today. After a click that checks Portrait, CBPortrait_Action stores 1. At present it then unchecks Landscape; under the new code it sets Portrait to true, which it already is, and Landscape to false. QCheckBox ignores setChecked when the state is unchanged, so the extra call emits nothing. When a click unchecks Landscape, Orientation becomes 1 and Portrait is checked, as it is now.

Init must not normalise Orientation, since a caller may have put another value there. With Orientation 3, the present lines leave Portrait unchecked and check Landscape, and ShowOrientation does the same without writing to the member. I move the comment that explains this rule to the function, where it now covers the handlers too. The order of the caption calls in Init changes slightly, because the title and the language label are set before FillLanguages. None of those statements reads a result of the others, and PlaceControls still runs after all of them.

Tests should pin down behaviour rather than the helpers. Useful checks are that a language change keeps the selected signature index while its text changes, that an out-of-range Langage selects index 0, and that neither refill emits currentIndexChanged. For orientation, a test can click each box from both states and expect one checked box with the matching 1 or 2, and call Init with a value such as 3 to see Landscape checked and Orientation untouched. These expectations hold for the present code as well.

@@ -61,6 +61,28 @@
     {"EdDSA (Sparkle 2)", "EdDSA (Sparkle 2)", "EdDSA (Sparkle 2)"},
 };
 
+// The captions that a change of language and each activation both renew.
+void SetSharedCaptions(PrefsDlg& dialog) {
+    dialog.setWindowTitle(TamselBasic::PrefsDlgTitle);
+    dialog.STLangage->setText(TamselBasic::STLangageText);
+    dialog.CBPortrait->setText(TamselBasic::CBOrientationPortrait);
+    dialog.CBLandscape->setText(TamselBasic::CBOrientationLandscape);
+}
+
+// Orientation 1 checks Portrait; any other value, not only 2, checks Landscape.
+void ShowOrientation(PrefsDlg& dialog) {
+    dialog.CBPortrait->setChecked(dialog.Orientation == 1);
+    dialog.CBLandscape->setChecked(dialog.Orientation != 1);
+}
+
+// Replaces the items of a list and selects one of them, with the list's signals blocked.
+void RefillList(QComboBox& list, const QStringList& items, int selected) {
+    const QSignalBlocker blocker(list);
+    list.clear();
+    list.addItems(items);
+    list.setCurrentIndex(selected);
+}
+
 }  // namespace
 
 PrefsDlg::PrefsDlg()
@@ -164,20 +186,13 @@
     const QString checkAtStart = SparkleModule::Caption(CBUpdAtStart->objectName());
     if (!checkAtStart.isNull()) CBUpdAtStart->setText(checkAtStart);
 
-    setWindowTitle(TamselBasic::PrefsDlgTitle);
-    STLangage->setText(TamselBasic::STLangageText);
+    SetSharedCaptions(*this);
     STOrientation->setText(TamselBasic::STOrientationText);
     STSignatures->setText(catalogue::Text(kSignaturesCaption, TamselBasic::Langage));
-    {
-        const QSignalBlocker blocker(PPSignatures);
-        const int chosen = PPSignatures->currentIndex();
-        PPSignatures->clear();
-        for (const catalogue::Texts& choice : kSignatureChoices)
-            PPSignatures->addItem(catalogue::Text(choice, TamselBasic::Langage));
-        PPSignatures->setCurrentIndex(chosen);
-    }
-    CBPortrait->setText(TamselBasic::CBOrientationPortrait);
-    CBLandscape->setText(TamselBasic::CBOrientationLandscape);
+    QStringList signatureChoices;
+    for (const catalogue::Texts& choice : kSignatureChoices)
+        signatureChoices << catalogue::Text(choice, TamselBasic::Langage);
+    RefillList(*PPSignatures, signatureChoices, PPSignatures->currentIndex());
     // FillLanguages translates the language list itself. FitCaptions comes last so that widths are
     // measured on the new texts.
     FillLanguages();
@@ -197,16 +212,12 @@
     // filling_ is a second guard beside the blocker: PPLangage_Change returns at once while it is
     // set.
     filling_ = true;
-    {
-        const QSignalBlocker blocker(PPLangage);
-        PPLangage->clear();
-        PPLangage->addItems({TamselBasic::AutomaticLangage, TamselBasic::EnglishLangage,
-                             TamselBasic::FrenchLangage, TamselBasic::GermanLangage});
-        // Index 0 is Automatic; otherwise Langage 0, 1 or 2 selects 1, 2 or 3. Any index out of
-        // range, e.g. Langage 5 giving 6, falls back to 0.
-        const int choice = AutoLangModule::Automatic ? 0 : TamselBasic::Langage + 1;
-        PPLangage->setCurrentIndex(choice >= 0 && choice < PPLangage->count() ? choice : 0);
-    }
+    const QStringList languages = {TamselBasic::AutomaticLangage, TamselBasic::EnglishLangage,
+                                   TamselBasic::FrenchLangage, TamselBasic::GermanLangage};
+    // Index 0 is Automatic; otherwise Langage 0, 1 or 2 selects 1, 2 or 3. Any index out of
+    // range, e.g. Langage 5 giving 6, falls back to 0.
+    const int choice = AutoLangModule::Automatic ? 0 : TamselBasic::Langage + 1;
+    RefillList(*PPLangage, languages, choice >= 0 && choice < languages.size() ? choice : 0);
     filling_ = false;
 }
 
@@ -229,14 +240,9 @@
 }
 
 void PrefsDlg::Init() {
-    CBPortrait->setText(TamselBasic::CBOrientationPortrait);
-    CBLandscape->setText(TamselBasic::CBOrientationLandscape);
-    // Orientation 1 checks Portrait; any other value, not only 2, checks Landscape.
-    CBPortrait->setChecked(Orientation == 1);
-    CBLandscape->setChecked(Orientation != 1);
+    SetSharedCaptions(*this);
+    ShowOrientation(*this);
     FillLanguages();
-    setWindowTitle(TamselBasic::PrefsDlgTitle);
-    STLangage->setText(TamselBasic::STLangageText);
     // The paper orientation is not offered to the user.
     STOrientation->hide();
     CBPortrait->hide();
@@ -265,12 +271,12 @@
     // Exactly one box ends up checked, and Orientation follows Portrait: 1 when it is checked, 2
     // when not.
     Orientation = CBPortrait->isChecked() ? 1 : 2;
-    CBLandscape->setChecked(!CBPortrait->isChecked());
+    ShowOrientation(*this);
 }
 
 void PrefsDlg::CBLandscape_Action() {
     Orientation = CBLandscape->isChecked() ? 2 : 1;
-    CBPortrait->setChecked(!CBLandscape->isChecked());
+    ShowOrientation(*this);
 }
 
 void PrefsDlg::BBFramwork_Action() {
